The canceller tests check that a cancel succeeds, but not that it returns promptly once the call has ended. A cancel that needlessly used up the whole break time would pass unnoticed, and the user would wait for it. The tests should fail on such a delay, both for a canceller that waits for its request and for one that does not, even when that request is held up.

The cancel is the path a user waits on, so its latency matters. CallCanceller promises that Cancel returns once the call under way has ended or its connection has been shut down. Only with waitForRequest set may it also wait for its last request, and then at most until kBreakAfter, which is 2000 ms. AWaitingCancelReturnsOnlyOnceItsRequestHasFinished covers one side of that: the request ends the call, sleeps 200 ms and returns, and the test expects kSuccess and a finished request. It puts no upper limit on the wait.

The gap shows with numbers. Suppose Cancel slept until kBreakAfter regardless of when the request finished. The request would be done after about 200 ms, Cancel would return after about 2000 ms, finished would be true, and the present checks would pass. With the elapsed time taken around Cancel and compared with kBreakAfter, that canceller gives at least 2000 ms and fails EXPECT_LT. A correct one gives a little over 200 ms and passes, with roughly 1800 ms to spare for a loaded machine.

The canceller that does not wait needs a case of its own. A fast request hides the difference, because waiting for it costs almost nothing. So the request ends the call and then blocks on a shared future until the test sets the promise. When Cancel returns, finished must still be false, which proves that Cancel did not wait for the request to complete. That check alone is not enough, though: a canceller that waited for the held request and gave up at kBreakAfter would also return with finished false. The time check catches that one, so the case needs both. The call ended on its own, so I also expect ClosedByCancel and PeerSeesTheEnd to be false, and only one request to have been sent.

I considered a longer sleep in place of the promise, but then the finished check would depend on scheduling, and the test would always pay for the sleep. I also considered a much tighter limit than kBreakAfter. It would catch smaller delays, but it would turn the test into a benchmark that fails on a slow machine. kBreakAfter is the delay that the canceller itself defines, so a cancel that uses it up is wrong by the class's own terms. A stall well below 2000 ms still goes unnoticed, and I accept that.

The held request runs on a thread that can outlive Cancel, so its lifetime needs care. The lambda holds its own copy of the shared future and touches call only before it blocks. The test then releases the request and waits until finished is true before it leaves the scope that owns call. If the promise were destroyed without being set, the future would become ready with a broken promise, so the thread could not hang. The canceller itself needs no change, since its documented behaviour already meets these expectations.

@@ -98,6 +98,32 @@
   EXPECT_FALSE(canceller.ClosedByCancel());
   EXPECT_FALSE(canceller.ShutDownSinceArmed());
   EXPECT_FALSE(PeerSeesTheEnd());
+}
+
+TEST_F(CallCancellerTest, ACancelThatDoesNotWaitReturnsWhileItsRequestIsHeldUp) {
+  // The request ends the call, then returns only when the test lets it go: a
+  // cancel that does not wait for it spends neither the request's time nor
+  // the break time.
+  std::promise<void> letGo;
+  CallCanceller canceller(/*waitForRequest=*/false);
+  canceller.Arm(&session_, SessionSocket(), RequestOf(requests_));
+  std::optional<CallCanceller::Call> call(std::in_place, canceller);
+  requests_->then = [&call, held = letGo.get_future().share()] {
+    call.reset();
+    held.wait();
+  };
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(canceller.Cancel(), dbx::kSuccess);
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_FALSE(requests_->finished);
+  EXPECT_LT(took, CallCanceller::kBreakAfter);
+  EXPECT_FALSE(canceller.ClosedByCancel());
+  EXPECT_FALSE(PeerSeesTheEnd());
+
+  letGo.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return requests_->finished.load(); }));
+  EXPECT_EQ(requests_->Sent(), 1);
 }
 
 TEST_F(CallCancellerTest, ACallThatGoesOnIsCutOffBySocketShutdownAfterTheBreakTime) {
@@ -187,8 +213,12 @@
     call.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   };
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(canceller.Cancel(), dbx::kSuccess);
+  const Clock::duration took = Clock::now() - start;
   EXPECT_TRUE(requests_->finished);
+  // The wait ends with the request, not with the break time.
+  EXPECT_LT(took, CallCanceller::kBreakAfter);
   EXPECT_EQ(requests_->Sent(), 1);
   EXPECT_FALSE(canceller.ClosedByCancel());
 }
